A second launch that arrives while the first copy is still starting can find the lock held but no socket to connect to. It then reports the running copy as unreachable straight away. It should keep trying for the two seconds already allowed for connecting, so that quick double launches raise the window. A holder that never listens is then reported after about two seconds.

When the lock is held elsewhere, the present code calls `connectToServer()` once and then `waitForConnected(kAnswerMs)`. The 2000 ms limit suggests patience, but it only helps while a connection attempt is pending. If the socket does not exist yet, or a leftover socket file has no listener, a local connect fails at once and `waitForConnected()` returns false without waiting. The caller then falls through to the text saying that the process "does not answer". The holder probably takes its lock shortly before it starts listening, so two launches in quick succession can hit that window.

I want to repeat the connection attempt against one `QDeadlineTimer` of `kAnswerMs`, with a pause of 50 ms after each failure. Simply raising `kAnswerMs` would not help, because the failing call never uses its timeout. Giving each attempt the full 2000 ms would let the total grow, so each wait gets only the time remaining. Sleeping is acceptable because `acquire()` already blocks in the two wait calls, and `main.cpp` checks its outcome before going on.

Suppose the holder begins listening 120 ms after the second launch first tries. Today that first failure leads directly to `OtherUnreachable`. With the loop, the attempts come at roughly 0, 50, 100 and 150 ms, and the last one connects. The launch then sends `kShow` and returns `ShownOther` if `kShown` arrives within its own 2000 ms. If nothing ever listens, the outcome is still `OtherUnreachable`, but it comes after about two seconds instead of immediately.

A holder that is already listening is reached on the first attempt, with no pause. A pause that crosses the deadline is followed by one last attempt with a zero timeout, so the overrun is about one pause. A test should hold the lock, open the socket a little later from another thread, and expect `ShownOther`. The existing expectation of `OtherUnreachable` for a holder that does not answer should still hold, though that test may run longer.

@@ -14,6 +14,8 @@
 #include <QLockFile>
 #include <QFile>
 #include <QStandardPaths>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 // Milliseconds allowed for a client's line on the server side, and for connecting and hearing the
 // reply on the caller side.
 constexpr int kAnswerMs = 2000;
+// Milliseconds between two attempts to connect to a holder that is not listening yet.
+constexpr int kRetryMs = 50;
 // A request is one short line; anything longer is not a copy of ours.
 constexpr qint64 kLongestRequest = 64;
 const QByteArray kShow = QByteArrayLiteral("show\n");
@@ -163,10 +167,17 @@
     }
 
     QLocalSocket socket;
+    // A holder that is still starting may have no socket yet, and connecting then fails at once, so
+    // the attempt is repeated until the two seconds for connecting are used up.
+    const QDeadlineTimer connecting(kAnswerMs);
     socket.connectToServer(serverName());
-    // The caller waits two seconds to connect and then two to hear "shown\n"; missing either falls
+    while (!socket.waitForConnected(int(connecting.remainingTime())) && !connecting.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(serverName());
+    }
+    // Once connected, the caller waits two more seconds to hear "shown\n"; missing either falls
     // through to the unreachable outcome.
-    if (socket.waitForConnected(kAnswerMs)) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
         socket.write(kShow);
         socket.flush();
         if (socket.waitForReadyRead(kAnswerMs) && socket.readLine() == kShown)
